A server document may have a ">" inside a quoted attribute value, as in `<body title="a>b">`. Today the first ">" is taken as the end of the tag. Part of the body's start tag then ends up in the extracted text, and style-sheet links are cut in the middle or overlooked.

For link tags and for the start tags of style blocks and the body, a ">" inside a single- or double-quoted value should not end the tag. A quote that is opened but never closed should count as an ordinary character. Tags without a quoted ">" and with properly closed quotes must give the same result as now.

The filters find the end of a tag with a plain `find('>')`. `removeStylesheetLinks` does this for a link tag, `removeStyleBlocks` for the start tag of a style block, and `extractBodyHTML` for the body's start tag. HTML allows an unescaped ">" inside a quoted attribute value, so the first ">" is not always the one that ends the tag. All three searches share this cause, so they should share one answer.

The body case is the easiest to see. For `<body title="a>b"><p>t</p></body>`, `startClose` is the position of the ">" between a and b, and `content` is the position after it. The result is therefore `b"><p>t</p>`, which shows the tail of the start tag to the user as text. The header promises what lies between the body's start and end tags, so the result should be `<p>t</p>`. With a search that steps over quoted values, `startClose` lands on the ">" after the closing quote, and that is the result.

Links go wrong in two ways. With `<link rel="stylesheet" title="a>b">` the tag text stops after `a>`, so the link is still recognised, but `b">` stays behind in the document. With `<link title="a>b" rel="stylesheet">` the tag text is only `<link title="a>`, which holds neither "stylesheet" nor " rel". It counts as some other link, and the first other link tag ends the pass, so this link and the style-sheet links after it stay. Once `close` is the real end of the tag, both links are removed whole.

For style blocks the error is rarer. The search for `kStyleEnd` starts at `startClose + 1`, so stopping too early inside the start tag does no harm unless the quoted value itself contains `</style`. I still want the same search there, because the start of the block's content should mean the same thing in all three places. I leave the search for the ">" of the end tags alone, since end tags carry no attributes in valid HTML.

I put the rule into one small helper, `findTagEnd`, which takes a `string_view` and an offset. It walks from that offset, returns the first ">" outside a quoted value, and jumps from an opening quote to its closing partner. Toggling a flag at every quote character would be shorter, but a stray apostrophe in a tag would then hide the real end. A quote therefore opens a value only when it follows "=", with blanks allowed in between, because HTML permits `title = "a>b"` as well.

Malformed input needs a decision. If an opening quote has no partner in the rest of the text, I treat it as an ordinary character and keep walking, so `<body title="x><p>t</p></body>` still gives `<p>t</p>`, as it does now. If a partner does turn up later in the document, the value runs up to it, which is also how a browser reads such markup. That can make a tag longer than it is today, and I accept it because nothing in the text distinguishes this case from a valid value.

When no ">" ends the tag, the helper returns `npos`, just as `find` does, so the existing checks need no change. Links and style blocks still break out of their loops, and `extractBodyHTML` still sets `content` to 0. Its comment speaks of a ">" after "<body", however, and that is no longer precise, because such a ">" may now lie inside a value. The comment has to speak of the ">" that ends the start tag.

Tests should pin down both link examples, with a second style-sheet link after the one whose title comes first, and the body example with double and single quotes. They should also cover blanks around "=", a style block whose quoted title contains `</style>`, and the unclosed quote. The two filters change the string in place and return it, and the server exchange code calls both on a body, so checking the resulting text is enough.

@@ -79,6 +79,27 @@
 constexpr std::string_view kLink = "<link ";
 constexpr std::string_view kStyleStart = "<style";
 constexpr std::string_view kStyleEnd = "</style";
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Offset of the ">" that ends the tag whose inside goes on at `from`, npos when none. A ">" in a quoted
+// attribute value does not end the tag. A quote opens a value only after "=" and any blanks; one that is
+// never closed is an ordinary character.
+std::size_t findTagEnd(std::string_view text, std::size_t from)
+{
+    bool valueMayStart = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (valueMayStart && (c == '"' || c == '\'')) {
+            std::size_t close = text.find(c, i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        valueMayStart = c == '=' || (valueMayStart && kBlanks.find(c) != std::string_view::npos);
+    }
+    return std::string_view::npos;
+}
 
 // Any rel attribute counts, whatever its value.
 bool isStylesheetLink(std::string_view tag)
@@ -87,13 +108,14 @@
            findIgnoringCase(tag, " rel") != std::string_view::npos;
 }
 
-// Removes the first link tag while it is a style-sheet link; the first other link tag ends the pass.
+// Removes the first link tag, quoted values and all, while it is a style-sheet link; the first other link
+// tag ends the pass.
 void removeStylesheetLinks(std::string& html)
 {
     RemovalScan scan(html);
     while (scan.seek(kLink)) {
         std::string_view rest = scan.unread();
-        std::size_t close = rest.find('>');
+        std::size_t close = findTagEnd(rest, 0);
         if (close == std::string_view::npos)
             break;
         std::string tag(scan.found(kLink.size()));
@@ -112,7 +134,8 @@
     RemovalScan scan(html);
     while (scan.seek(kStyleStart)) {
         std::string_view rest = scan.unread();
-        std::size_t startClose = rest.find('>');
+        // The start tag's quoted values may hold anything, even an end tag.
+        std::size_t startClose = findTagEnd(rest, 0);
         if (startClose == std::string_view::npos)
             break;
         std::size_t end = findIgnoringCase(rest, kStyleEnd, startClose + 1);
@@ -156,8 +179,8 @@
     std::size_t start = findIgnoringCase(html, "<body");
     if (start == std::string::npos)
         return html;
-    // Without a ">" after "<body" the end tag is looked for from the start of the text.
-    std::size_t startClose = html.find('>', start);
+    // Without a ">" that ends the start tag, the end tag is looked for from the start of the text.
+    std::size_t startClose = findTagEnd(html, start);
     std::size_t content = startClose == std::string::npos ? 0 : startClose + 1;
     std::size_t end = findIgnoringCase(html, "</body", content);
     if (end == std::string::npos || html.find('>', end) == std::string::npos)
